The date range tests check the lookup of a date's range mostly with dates from the middle of a period. That lookup probably runs for every record when a view groups by date, so it is a natural place for speed work. Today a faster version could go wrong on the first or last day of a period, or ask ranges after the one that matched, and these tests would still pass. Please extend the tests to cover the period edges, the values the periods give, the time-of-day flags, and how far the lookup goes. Existing checks stay, and the program does not change.

The kind of work in view is a faster hot path, and the path here is `FindRange`: given a date, it returns the first range in list order that holds it. When a view groups a date column, this probably happens once per record, followed by `GetValue` on the range that was found. The code that could be made faster is not in this test file, though. What I can do here is make the tests strict enough that someone can rewrite the lookup and trust a green run.

The present table of dates for relative grouping is good at showing precedence. For example, 2024-12-31 is in this week, last month and last year, and the test expects "This week". But most of its dates lie inside their period: 2024-12-24 for last week, 2024-12-20 for last month, 2025-02-14 for next month, 2024-03-15 for last year. A comparison that is off by one day gives the same answers for those dates.

An obvious optimisation is to replace the separate checks with precomputed period limits and compare a date against them. The typical mistake there is `<` where `<=` belongs. Suppose this week is taken to begin after 2024-12-30 instead of on it. The date 2024-12-31 still shows "This week" and the present table passes. With the new case {2024, 12, 30, "This week"}, the same mistake gives a different text and the test fails.

So I add the edges of the periods to that same table. Today is 2025-01-05 in this fixture, and this week runs from 2024-12-30 to today. Last week therefore covers 2024-12-23 to 2024-12-29, and 2024-12-22 falls through to "Last month". 2024-12-01 is still last month, while 2024-11-30 is only in last year. At the outer ends, 2023-12-31 and 2027-01-01 are in no range and give the empty text.

Some edges are hidden by an earlier range, and I handle those deliberately. Next week begins on 2025-01-06, but that day is tomorrow, so I use 2025-01-07 and 2025-01-12 for next week and 2025-01-13 for the change to "This month". I also leave out the days from 2025-01-01 to 2025-01-03. They are in both this week and this month, and no present check says which of those two comes first. Fixing that order would be a separate decision.

The second table checks the grouping value, which decides whether two dates end up in one group. It has a day range, last week, last month and last year, but no current or next period. I add those. For 2025-01-10, for instance, the value must be 2025-01-06 plus 0.1, and for 2025-02-14 it must be 2025-02-01 plus 0.2. Neither is a `varDate`. A rewrite that computes the first day of the period from an offset is most likely to slip on exactly these signs.

I also add 2024-12-29 to that table, with the value 2024-12-23 plus 0.1. The date 2024-12-24 already gives that value, so the two rows together show that different days of last week share one key. Tomorrow, 2025-01-06, goes in as well: it is the first day of next week, yet its value must be the plain date, since the day range wins.

The time-of-day flags matter for speed too. `UsesTimeOfDay` says whether any range looks at the time, and when it is false only the date counts. The present tests check that it is true for hours, and that relative ranges do not sort by time. I add that it is false for relative, month and year grouping, and that hour grouping does sort by time. If a flag changed by accident, grouping could do needless work or lose the time it needs.

For months, the present lines check one date in February 2024. A shortcut such as a table of month lengths, or adding one to the month number, fails in other places: a February of 28 days and December. I therefore add 2023-02-10, which must end on 2023-02-28, and 2024-12-17, which must end on 2024-12-31. I also use 2024-02-01 and the last millisecond of 2024-02-29, and both must give the value 2024-02-01.

The year range gets the two ends that the present lines leave out: its first day, and its last day when the time is ignored. For hours I add two moments, 20:59 on the same day and 20:05 on 2023-07-04. Both must give 20:00, because the hour value carries no date. I do not add a moment at exactly 20:00, since the interesting property is rounding down, and 20:59 shows that better.

None of these cases says how much work the lookup does. The ranges are tried in list order and the first one that holds the date wins, so asking any range after that is wasted work. I want a check for this, and I prefer counting to measuring. A timing limit in a unit test depends on the machine, while a list of the ranges that were asked is exact.

For that I use a small range class in the test file that notes its name each time `Contains` is called and answers as told. With "first" answering no, and "second" and "third" answering yes, the lookup must return the second range and the list must read "first", "second". A loop that visits the whole list and keeps the first hit would return the right range but also note "third", so only this check catches it. A second round with one range that answers no pins the nil result.

There is one lifetime point. The probes refer to a local vector, and the item's container outlives the test body. The test therefore clears the container before it ends, and it uses no assertion that returns early. The empty container also gives a last case, where the lookup must return nil. `Clear` and `Add` are public on the container, so nothing outside the test has to open up.

The filtering test gains two checks. The year range is first in the list and holds every date, so the lookup must return it even though a month range and a today range follow. Filling the ranges again must give 3 once more, with the handlers seeing 2 each time. A version that kept old ranges in order to save allocations would show itself there as a growing count. Every expectation follows from the declared behaviour of the ranges or from checks already in place, so I expect all of them to pass against the program as it is.

@@ -4,12 +4,54 @@
 #include "controls/datacontroller/Variants.h"
 #include "tests/controls/grid/table/DateFilterFixture.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvy::test {
 namespace {
 
 using DateRanges = DateFilterTest;
+
+// A range that notes its name each time it is asked for a date, and answers as told.
+class ProbeRange : public TcxGridDayRange {
+  public:
+    ProbeRange(std::string name, bool holds, std::vector<std::string>& asked)
+        : name_(std::move(name)), holds_(holds), asked_(asked) {}
+    bool Contains(const Variant&) const override {
+        asked_.push_back(name_);
+        return holds_;
+    }
+
+  private:
+    std::string name_;
+    bool holds_;
+    std::vector<std::string>& asked_;
+};
+
+// The lookup runs for many records, so it asks no range after the one that holds the date.
+TEST_F(DateRanges, LookupStopsAtTheFirstRangeThatHoldsTheDate) {
+    const Variant date = VarFromDateTime(EncodeDate(2024, 2, 17));
+    std::vector<std::string> asked;
+    TcxGridGroupingDateRanges* ranges = item->GetGroupingDateRanges();
+    ranges->Clear();
+    ranges->Add(std::make_unique<ProbeRange>("first", false, asked));
+    ranges->Add(std::make_unique<ProbeRange>("second", true, asked));
+    ranges->Add(std::make_unique<ProbeRange>("third", true, asked));
+    EXPECT_EQ(ranges->FindRange(date), ranges->GetItem(1));
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"})) << "the third range is not asked";
+
+    asked.clear();
+    ranges->Clear();
+    ranges->Add(std::make_unique<ProbeRange>("only", false, asked));
+    EXPECT_EQ(ranges->FindRange(date), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"only"}));
+
+    // The probes refer to the local list, so they go before it does.
+    ranges->Clear();
+    EXPECT_EQ(ranges->FindRange(date), nullptr) << "no ranges";
+}
 
 TEST_F(DateRanges, RelativeGroupingTakesTheFirstRangeInListOrder) {
     view->GetDateTimeHandling()->SetGrouping(dtgRelativeToToday);
@@ -28,6 +70,15 @@
         {2025, 1, 10, "Next week"},  {2025, 1, 20, "This month"}, {2025, 2, 14, "Next month"},
         {2024, 3, 15, "Last year"},  {2025, 7, 1, "This year"},   {2026, 3, 1, "Next year"},
         {2023, 3, 1, ""},
+        // The edges of the periods. Today is 2025-01-05 and this week runs from 2024-12-30 to today.
+        // Next week's first day is tomorrow, so its second day stands for it here.
+        {2024, 12, 30, "This week"}, {2024, 12, 29, "Last week"},  {2024, 12, 23, "Last week"},
+        {2024, 12, 22, "Last month"}, {2024, 12, 1, "Last month"}, {2024, 11, 30, "Last year"},
+        {2024, 1, 1, "Last year"},   {2023, 12, 31, ""},           {2025, 1, 7, "Next week"},
+        {2025, 1, 12, "Next week"},  {2025, 1, 13, "This month"},  {2025, 1, 31, "This month"},
+        {2025, 2, 1, "Next month"},  {2025, 2, 28, "Next month"},  {2025, 3, 1, "This year"},
+        {2025, 12, 31, "This year"}, {2026, 1, 1, "Next year"},    {2026, 12, 31, "Next year"},
+        {2027, 1, 1, ""},
     };
     // Several ranges can hold one date and the earlier range wins. For example, 2024-12-31 is in
     // this week, last month and last year, and shows "This week". 2025-01-06 is tomorrow and in
@@ -52,6 +103,17 @@
         {EncodeDate(2024, 12, 24), EncodeDate(2024, 12, 23) + 0.1, false},
         {EncodeDate(2024, 12, 20), EncodeDate(2024, 12, 1) + 0.2, false},
         {EncodeDate(2024, 3, 15), EncodeDate(2024, 1, 1) + 0.3, false},
+        // Another day of last week shares its value; tomorrow keeps its own date although next
+        // week begins on it.
+        {EncodeDate(2024, 12, 29), EncodeDate(2024, 12, 23) + 0.1, false},
+        {EncodeDate(2025, 1, 6), EncodeDate(2025, 1, 6), true},
+        // The current and the next periods.
+        {EncodeDate(2024, 12, 31), EncodeDate(2024, 12, 30) + 0.1, false},
+        {EncodeDate(2025, 1, 10), EncodeDate(2025, 1, 6) + 0.1, false},
+        {EncodeDate(2025, 1, 20), EncodeDate(2025, 1, 1) + 0.2, false},
+        {EncodeDate(2025, 2, 14), EncodeDate(2025, 2, 1) + 0.2, false},
+        {EncodeDate(2025, 7, 1), EncodeDate(2025, 1, 1) + 0.3, false},
+        {EncodeDate(2026, 3, 1), EncodeDate(2026, 1, 1) + 0.3, false},
     };
     // A day range's value is the date itself as a date variant. Week, month and year values are
     // the period's first day plus 0.1, 0.2 or 0.3, with another variant type, so they never equal
@@ -63,6 +125,7 @@
         EXPECT_EQ(value.VarType() == varDate, c.isDate) << c.date;
     }
     EXPECT_FALSE(ranges->SortsByTime());
+    EXPECT_FALSE(ranges->UsesTimeOfDay()) << "only the date counts";
 }
 
 TEST_F(DateRanges, MonthAndYearRangesCoverTheWholePeriod) {
@@ -82,10 +145,33 @@
     EXPECT_DOUBLE_EQ(withTime[1].AsDateTime(), EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999))
         << "a leap year's February";
     EXPECT_DOUBLE_EQ(month->RangeValueOf(true, date)[1].AsDateTime(), EncodeDate(2024, 2, 29));
+    EXPECT_FALSE(ranges->UsesTimeOfDay());
+    struct Case {
+        TDateTime moment;
+        TDateTime first;
+        TDateTime last;
+    } cases[] = {
+        {EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)},
+        {EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999), EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)},
+        {EncodeDate(2023, 2, 10), EncodeDate(2023, 2, 1), EncodeDate(2023, 2, 28)},
+        {EncodeDate(2024, 12, 17), EncodeDate(2024, 12, 1), EncodeDate(2024, 12, 31)},
+    };
+    // Both ends of a month give the month's value, a common year's February has 28 days, and
+    // December ends in its own year.
+    for (const Case& c : cases) {
+        const Variant moment = VarFromDateTime(c.moment);
+        EXPECT_DOUBLE_EQ(month->GetValue(moment).AsDateTime(), c.first) << c.moment;
+        const Variant days = month->RangeValueOf(true, moment);
+        EXPECT_DOUBLE_EQ(days[0].AsDateTime(), c.first) << c.moment;
+        EXPECT_DOUBLE_EQ(days[1].AsDateTime(), c.last) << c.moment;
+    }
 
     view->GetDateTimeHandling()->SetGrouping(dtgByYear);
     TcxCustomGridDateRange* year = item->GetGroupingDateRanges()->FindRange(date);
+    EXPECT_FALSE(item->GetGroupingDateRanges()->UsesTimeOfDay());
     EXPECT_EQ(year->GetDisplayText(date), "2024");
+    EXPECT_DOUBLE_EQ(year->RangeValueOf(false, date)[0].AsDateTime(), EncodeDate(2024, 1, 1));
+    EXPECT_DOUBLE_EQ(year->RangeValueOf(true, date)[1].AsDateTime(), EncodeDate(2024, 12, 31));
     EXPECT_DOUBLE_EQ(year->RangeValueOf(false, date)[1].AsDateTime(),
                      EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999));
 
@@ -96,6 +182,11 @@
     EXPECT_DOUBLE_EQ(hour->GetValue(date).AsDateTime(), EncodeTime(20, 0, 0, 0));
     EXPECT_DOUBLE_EQ(hour->SortKeyOf(date).AsDateTime(), EncodeTime(20, 15, 0, 0)) << "sorts by the time of day";
     EXPECT_TRUE(item->GetGroupingDateRanges()->UsesTimeOfDay());
+    EXPECT_TRUE(item->GetGroupingDateRanges()->SortsByTime());
+    // The value holds no date: the same hour of another day gives the same value.
+    for (const TDateTime moment : {EncodeDate(2024, 2, 17) + EncodeTime(20, 59, 0, 0),
+                                   EncodeDate(2023, 7, 4) + EncodeTime(20, 5, 0, 0)})
+        EXPECT_DOUBLE_EQ(hour->GetValue(VarFromDateTime(moment)).AsDateTime(), EncodeTime(20, 0, 0, 0)) << moment;
 
     view->GetDateTimeHandling()->SetGrouping(dtgByDateAndTime);
     // Date-and-time grouping uses no ranges.
@@ -122,6 +213,14 @@
     EXPECT_EQ(ranges->GetItem(2)->GetContainer(), ranges);
     // The view's handler runs before the item's.
     EXPECT_EQ(calls, (std::vector<std::string>{"view 2", "item 2"}));
+    // The year range holds every date and is first, so the lookup gives it.
+    EXPECT_EQ(ranges->FindRange(VarFromDateTime(EncodeDate(2025, 1, 5))), ranges->GetItem(0));
+
+    // Filling the ranges again starts from an empty list: the handlers see 2 ranges once more.
+    calls.clear();
+    item->InitFilteringDateRanges();
+    EXPECT_EQ(item->GetFilteringDateRanges()->GetCount(), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"view 2", "item 2"})) << "the second filling";
 }
 
 // The view's handler runs first, then the item's; the ranges they leave are what the date column
